On the options screen, a player who is changing a value sees only the value that is currently set. Nothing shows that the palette runs from 0 to 23 or the sound volume from 0 to 10, and the ranking registration modes have to be stepped through to learn what they are. While a value is being changed, the screen should also show what can be chosen and where the current value stands among the choices: a gauge for palette and volume, a list for music and ranking mode. Keys, stored values and the rows themselves stay as they are.

While a value is being changed, `EditValue` draws the screen, the pointer at the row and the small cursor in front of the value, and nothing more. The only information about the option itself is the text from `ValueText`, which is the current value. A player at volume 7 sees "7" and cannot tell whether that is near the top of the scale or halfway up it.

The limits are already known to the code. `kRanges` holds a minimum and a maximum for each of the four options that have a range: 0 to 23 for the palette, 0 to 1 for music, 0 to 10 for the volume and 0 to 3 for the ranking mode. Those numbers never reach the screen, so the need is purely one of display. No new state is required and nothing new has to be stored.

The four options fall into two kinds. Palette and volume are plain numbers, and a list of 24 palette numbers would be tall and say very little. Music and ranking mode have values with names, and there the names are exactly what the player wants to read. I therefore add one flag, `named`, to `OptionRange`, and let it decide between a list and a gauge. Deriving this from the size of the range would also work today, but it would tie the look to an accident of the numbers.

A smaller solution would be to write the limits beside the value, for example "7 / 10". That helps the volume a little, but it does nothing for the ranking mode, whose numbers the player never sees. It would also change the text of the rows in their ordinary state. A separate box that appears only from `EditValue` leaves the rows alone.

To list choices that are not currently set, I need the text of any value, while `ValueText` can only read `OptionData`. I move the wording into `ChoiceText`, which takes the option and a value, and `ValueText` passes it the current field through `kRanges`. The row and the box then share one source for "ON", "OFF" and the ranking labels, so they cannot drift apart. The ranking name still returns its string, and any other command still returns an empty one.

The direction of the list needs care. The up key raises a value, so a list with the lowest value on top would send the pointer down when the player presses up. I put the highest value on the first line: ON stands above OFF, and ranking mode 3 stands above mode 0. The pointer then moves the way the key does, except where the value wraps from one end to the other. The gauge has no such conflict, because it grows from left to right.

The ranking labels come from the system data, and there may be fewer than four of them. `ValueText` already answers an empty string for a mode without a label, and `ChoiceText` keeps that bounds check. In the list such a mode keeps its line, left blank. Dropping the line would be wrong, since the range still lets the player step onto that value and the pointer needs somewhere to stand.

The box goes under the last row, at a height worked out from `m_Rows.size()`, because the list of enabled commands can be shorter than the full set. With six rows the contents start at 96 + 16 * 6 + 24 = 216. They start at `kLabelX`, which is 64, with `kFrameTextMargin` around them. A ranking label in the list begins at x 80, further left than the 208 of the value column, so a label that fits in its row also fits here.

Take volume 7. Today the screen shows "7" in the value column and nothing else about the scale. With the box, and the middle font at 16 dots a character, "0" stands at x 64, the gauge starts at 88 and "10" stands at 184. The gauge has eleven places of 8 dots each. The block for 7 starts at 88 + 56 + 1 = 145, and the other ten places hold small ticks, so the player sees at once that three steps remain.

Now take ranking mode 1 with four labels and six rows. Today only the label of mode 1 is visible. With the box, the four labels stand at y 216, 232, 248 and 264, from mode 3 down to mode 0, and the pointer is at 216 + 16 * (3 - 1) = 248, beside the label of mode 1. Pressing up once makes the value 2 and moves the pointer to 232.

For the gauge's colour I use palette entry 240, the same one `DrawMenuFrameBox` uses for its frame. This matters most on the palette row, because a changed palette takes effect at once on an 8-bit display. The screen palette variants only rearrange entries 16 to 207, so a gauge drawn in 240 keeps its colour while the player runs through them.

Text widths come from `MeasureText` of the same font that `DrawMenuText` uses, so the box follows the longest label instead of assuming a length. A two-byte character counts once there, which suits Japanese labels. If that font was never made, `DrawMenuText` draws nothing and the measured widths are probably 0. The box then shrinks, but the ticks and the pointer are still drawn.

The box is drawn after `DrawScreen` and the two cursors, in the frames where `EditValue` goes on with the editing, whether or not the value has just changed. The frames that confirm or cancel return earlier, as they do now. Nothing has to clear the box afterwards, because the next `DrawScreen` starts with a full menu panel and covers it. I do not call `DrawScreen` a second time for the box, since it probably also advances the colour cycle.

A test should open the volume row at 7 and check that pixels at the block's place take the frame colour, then press up and check that the block has moved 8 dots to the right. A second one should open the ranking mode row with fewer than four labels and step through the whole range, to pin that the blank line is harmless. A third should compare the screen before a row is opened with the screen after it is closed again, apart from any colour cycling. The stored options need no new check, because the box only reads them.

@@ -1,5 +1,6 @@
 // The options: screen palette, music on or off, sound-effect volume, the
-// ranking registration mode and name. The option file is written every time
+// ranking registration mode and name. While a value is edited, a box under
+// the rows shows what can be chosen. The option file is written every time
 // the screen is left.
 #include <algorithm>
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int32_t kRowsX = 48, kRowsY = 96, kLabelX = 64, kValueX = 208, kValueCursorX = 192;
+// The box of choices: the dots between the last row and its contents, the
+// place of the pointer before a name, and the dots a gauge has per value.
+constexpr int32_t kChoicesGap = 24, kChoicePointerWidth = 16, kGaugeStep = 8;
+// The gauge has the colour of the menu boxes' frame, which no screen
+// palette changes.
+constexpr uint32_t kGaugeColour = 240;
 enum OptionAction : int32_t {
   kOptionPalette = 0,
   kOptionMusic = 1,
@@ -32,11 +39,12 @@
 struct OptionRange {
   int32_t cOptionData::*field;
   int32_t minimum, maximum;
+  bool named;  // the values have names: shown as a list, not as a gauge
 };
-constexpr OptionRange kRanges[4] = {{&cOptionData::m_nPalette, 0, 23},
-                                    {&cOptionData::m_bMusic, 0, 1},
-                                    {&cOptionData::m_nSoundVolume, 0, 10},
-                                    {&cOptionData::m_nRankingMode, 0, 3}};
+constexpr OptionRange kRanges[4] = {{&cOptionData::m_nPalette, 0, 23, false},
+                                    {&cOptionData::m_bMusic, 0, 1, true},
+                                    {&cOptionData::m_nSoundVolume, 0, 10, false},
+                                    {&cOptionData::m_nRankingMode, 0, 3, true}};
 
 // A changed palette or volume takes effect at once; music and the ranking
 // mode where they are used.
@@ -50,6 +58,58 @@
 void PlayTitleMusic() {
   AskMusicOption();
   SceneManager.m_nLastMusicTrack = 0;
+}
+
+// Value `value` of the option `action` (one of kRanges) as the screen
+// writes it; empty for a ranking mode without a label.
+std::string ChoiceText(int32_t action, int32_t value) {
+  switch (action) {
+    case kOptionMusic: return value ? "ON" : "OFF";
+    case kOptionRankingMode:
+      return value >= 0 && value < static_cast<int32_t>(SystemData.m_RankingModeLabels.size())
+                 ? SystemData.m_RankingModeLabels.At(value)
+                 : std::string();
+    default: return std::to_string(value);
+  }
+}
+
+// The frame box around contents of width x height dots at (x, y).
+void DrawChoiceBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  DrawMenuFrameBox(x - kFrameTextMargin, y - kFrameTextMargin, width + 2 * kFrameTextMargin,
+                   height + 2 * kFrameTextMargin);
+}
+
+// The choices by name, one a line: the highest value on top, as the up key
+// raises the value, and the pointer at the current one.
+void DrawChoiceList(int32_t x, int32_t y, int32_t action, int32_t value) {
+  const OptionRange& range = kRanges[action];
+  int32_t width = 0;
+  for (int32_t v = range.minimum; v <= range.maximum; ++v)
+    width = std::max(width, GameFonts[1].MeasureText(ChoiceText(action, v).c_str()).cx);
+  DrawChoiceBox(x, y, kChoicePointerWidth + width, 16 * (range.maximum - range.minimum + 1));
+  for (int32_t v = range.minimum; v <= range.maximum; ++v)
+    DrawMenuText(x + kChoicePointerWidth, y + 16 * (range.maximum - v), ChoiceText(action, v));
+  DrawRowPointer(x, y + 16 * (range.maximum - value));
+}
+
+// The choices as a gauge between the lowest and the highest number: a small
+// tick for each value, a block for the current one.
+void DrawChoiceGauge(int32_t x, int32_t y, int32_t action, int32_t value) {
+  const OptionRange& range = kRanges[action];
+  const std::string lowest = ChoiceText(action, range.minimum);
+  const std::string highest = ChoiceText(action, range.maximum);
+  const int32_t gaugeX = x + GameFonts[1].MeasureText(lowest.c_str()).cx + kFrameTextMargin;
+  const int32_t highestX = gaugeX + kGaugeStep * (range.maximum - range.minimum + 1) + kFrameTextMargin;
+  DrawChoiceBox(x, y, highestX + GameFonts[1].MeasureText(highest.c_str()).cx - x, 16);
+  DrawMenuText(x, y, lowest);
+  for (int32_t v = range.minimum; v <= range.maximum; ++v) {
+    const int32_t placeX = gaugeX + kGaugeStep * (v - range.minimum);
+    if (v == value)
+      DDFillRect(DDBackBuffer(), placeX + 1, y + 2, kGaugeStep - 2, 12, kGaugeColour);
+    else
+      DDFillRect(DDBackBuffer(), placeX + 3, y + 7, 2, 2, kGaugeColour);
+  }
+  DrawMenuText(highestX, y, highest);
 }
 
 class cOptionsScene : public cMenuScene {
@@ -122,18 +182,9 @@
   }
 
   static std::string ValueText(int32_t command) {
-    switch (command) {
-      case kOptionPalette: return std::to_string(OptionData.m_nPalette);
-      case kOptionMusic: return OptionData.m_bMusic ? "ON" : "OFF";
-      case kOptionVolume: return std::to_string(OptionData.m_nSoundVolume);
-      case kOptionRankingMode:
-        return OptionData.m_nRankingMode >= 0 &&
-                       OptionData.m_nRankingMode < static_cast<int32_t>(SystemData.m_RankingModeLabels.size())
-                   ? SystemData.m_RankingModeLabels.At(OptionData.m_nRankingMode)
-                   : std::string();
-      case kOptionRankingName: return OptionData.m_strRankingName;
-      default: return std::string();
-    }
+    if (command >= kOptionPalette && command <= kOptionRankingMode)
+      return ChoiceText(command, OptionData.*kRanges[command].field);
+    return command == kOptionRankingName ? OptionData.m_strRankingName : std::string();
   }
 
   void ChooseRow() {
@@ -191,6 +242,12 @@
     const MenuCursorRecord& row = MenuCursor.Current();
     DrawRowPointer(row.m_nX, row.m_nY);
     DrawSmallCursor(kValueCursorX, row.m_nY);
+    // What can be chosen, under the last row.
+    const int32_t choicesY = kRowsY + 16 * static_cast<int32_t>(m_Rows.size()) + kChoicesGap;
+    if (range.named)
+      DrawChoiceList(kLabelX, choicesY, m_nAction, value);
+    else
+      DrawChoiceGauge(kLabelX, choicesY, m_nAction, value);
   }
 
   std::vector<int32_t> m_Rows;
